A template marker such as $3$ expands to nothing when its slot is empty, which leaves gaps in generated file names and descriptions. Template authors should be able to write $3|some text$, so that the text appears whenever that slot has no value.

For a marker that starts with a digit, MarkerValue asks SlotNumber for the slot and returns that slot's string, or an empty string when SlotNumber gives nullopt. An empty slot therefore looks the same as no marker at all, and the template author has no way to say what should stand there instead. Both the file name template and the description template go through this expansion, so a missing year leaves a hole in either one.

I want the replacement text inside the marker, because the author knows what reads well at that position. One fixed placeholder for all empty slots would change the output of existing templates and could not suit both a year and a director. The separator is "|", and it counts only directly after the slot digits. A selector such as "3 a|b" thus keeps giving plain slot 3. The text needs its own small helper, since SlotNumber returns only the number and not where the digits end.

Take slot 3, the year, with the marker $3|ohne Jahr$. If the slot holds "1987", the result is "1987" both now and afterwards. If the slot is empty, the present code gives an empty string, and the new code gives "ohne Jahr". $3$ and $3|$ still give an empty string for an empty slot. A number above the last slot, as in $12|x$, also stays empty: it is a mistake in the template, not a missing value, and the text should not hide it. The date and time markers return before the slot branch and are unaffected.

The one visible difference for existing templates is a slot marker that already has "|" right after its digits while the slot is empty. Tests should pin down the filled slot, the empty slot, the empty text, the separator that does not directly follow the digits, and $12|x$. The header comment on ExpandMarkers says that only the byte after the opening "$" counts, so it should get a follow-up sentence about this form.

@@ -17,7 +17,16 @@
   return number;
 }
 
-// selector is the text between the two "$" of a marker; only its first byte decides.
+// The text that a slot marker gives for an empty slot: what follows a "|" directly after the
+// slot digits, as in "3|no year"; empty when the selector has no such part.
+std::string_view FallbackText(std::string_view selector) {
+  const std::size_t digitsEnd = selector.find_first_not_of("0123456789");
+  if (digitsEnd == std::string_view::npos || selector[digitsEnd] != '|') return {};
+  return selector.substr(digitsEnd + 1);
+}
+
+// selector is the text between the two "$" of a marker; its first byte decides the kind, and
+// a slot marker may carry a fallback text after its number.
 std::string MarkerValue(std::string_view selector, const TemplateFields& fields,
                         TemplateClock& clock) {
   if (selector.empty()) return {};
@@ -27,7 +36,10 @@
   if (kind == 'T' || kind == 't') return clock.Time();
   if (kind >= '0' && kind <= '9') {
     const auto slot = SlotNumber(selector);
-    return slot ? fields[*slot] : std::string();
+    // A number above the last slot is a mistake in the template, so its fallback is not used.
+    if (!slot) return {};
+    const std::string& value = fields[*slot];
+    return value.empty() ? std::string(FallbackText(selector)) : value;
   }
   return {};
 }
